When several preload jobs finish together, they all complete in the same frame: each skeleton is parsed and each callback runs back to back on the main thread, so the game stutters. Completion should be spread over frames. At least one ready job completes per tick, and a job that does not fit may complete some frames later. The task count must include ready jobs whose completion has not started, so a listener is not told that nothing is left too early. Until its callback has run, a job's loaded textures must survive a cleanup of unused textures.

completeFinishedJobs currently works in two passes. The first pass moves every job that is listed and has imagesLeft at 0 into the local vector finished and erases it from jobs_. The second pass walks that vector and, for each job, runs prepare, dispatches kCompleteEvent and runs done. Nothing limits the second pass, so its cost is the sum over all jobs that happen to be ready in that tick.

That sum can be large because prepare is not trivial for a skeleton job. It calls addSkeletonData, which reads the skeleton on the main thread. The pages are already decoded by then, as the comment there says, but the parsing remains. The listeners and the callback add their own time, and a callback after a preload quite plausibly builds the layout it waited for. A screen that preloads several skeletons therefore risks paying for all of them in one frame, which is what background loading is meant to avoid.

The two passes have a second effect. All ready jobs leave jobs_ before the first of them is announced, and getTaskCount is the size of jobs_. Suppose jobs 1 and 2 are ready in the same tick. During the event for job 1 the count is already 0, although the skeleton of job 2 has not been read and its callback has not run. A loading screen that closes when the count reaches 0 would close one job too early.

I want completion to work one job at a time under a time limit. Each round looks for the first ready job in jobs_, moves it out, erases it, and runs prepare, the event and done. Then the clock is checked, and the loop ends once the budget is spent. Jobs that are still ready simply stay in jobs_, so no second list is needed, and the count includes them without any extra bookkeeping.

I considered a fixed number of jobs per tick, for example one. That is more predictable, but it treats a layout job with an empty callback like a skeleton that takes many milliseconds. Some demo screens pass no callback at all, and making each such job wait a frame of its own would gain nothing. A time budget lets cheap jobs complete together and stops after an expensive one. I choose 4 milliseconds, which is roughly a quarter of a frame at 60 frames a second.

The budget cannot interrupt a job that is already running. A skeleton that takes 10 milliseconds still takes 10 milliseconds of its frame. Moving the parsing to the worker would remove that cost as well, but addSkeletonData probably needs the atlas textures, and those belong to the main thread. I therefore leave the parsing where it is and limit only how many such jobs share a frame.

The check comes at the end of the loop, so one ready job always completes per tick, however slow it is. If the check came first, a stalled thread could use up the budget before any work, and a tick could pass without progress. With the check last, a slow job delays the others by a frame but cannot block them for good.

With two skeleton jobs, ids 1 and 2, ready in one tick and each needing 10 milliseconds, the present code empties jobs_, spends about 20 milliseconds, and shows a count of 0 in both events. With the new loop, job 1 runs while job 2 is still in jobs_, so its event sees a count of 1. After 10 milliseconds the 4 millisecond budget is spent and the loop ends. Job 2 completes in the next tick, and its event sees 0. With two layout jobs of 1 millisecond each, both normally complete in the same tick as today, but the first event now sees 1 rather than 0.

Waiting has a consequence for the textures. Today the callback passed to addImageAsync ignores its texture argument and only counts down, so a loaded image is probably held by the cache alone. The texture cache can drop every texture that only it holds, and a scene change is a likely moment for that. This can already happen while a job waits for its last image, and a job that is ready but postponed stays exposed for longer. The job would then announce images that are no longer cached, and the layout would decode them again on the main thread.

So each job should hold its textures until its callback has returned. loadImages creates a shared holder, every image callback adds its texture to it, and the job's done function is wrapped so that it runs the original function and then releases the holder. Job is declared in the header, which I want to leave alone, and the wrapper ties the lifetime to exactly the right moment without a new field. A global map of textures by job id would also work, but it would be a second structure to keep in step with jobs_. Once the holder lets go, the cache is free to drop the images as before.

A file that cannot be decoded passes null to the callback. The holder ignores null, and the countdown still happens, so such a job completes as it does now. A job without images returns before any holder is made: it is marked as listed with imagesLeft at 0, and its done function stays as it was. The holder protects only against the removal of unused textures. If someone clears the whole cache, the textures stay alive for the job, but the cache no longer finds them.

Callbacks may queue new jobs while the loop runs, which inserts into jobs_. I search jobs_ afresh in each round instead of keeping an iterator across user code, so the loop does not depend on what a callback does to it. A new job is not listed yet, because only loadImages sets that flag and tick calls it before completion starts. A callback that keeps queuing jobs therefore cannot keep this loop going. The search is linear, which does not matter for the number of jobs a screen queues.

In tick, the timer is disconnected only when jobs_ is empty. Postponed jobs are still in jobs_, so that test keeps the timer running for them without a change, and only its comment has to mention them. The order also needs a remark. Among jobs that are ready together, the lowest id still goes first. However, an older job whose images arrive late can now overtake a newer one that was ready earlier and had to wait. Since ids only grow, few older jobs can do this, and no job waits forever.

A test should queue two skeleton jobs, let both become ready, and make the first callback sleep well past 4 milliseconds. It should then check that the second callback has not run in that tick, that the count was 1 in the first event, and that the second job completes in a later tick. Another test should call removeUnusedTextures between the arrival of the images and the callback and find the textures still cached in the callback. Any test that waits for several jobs should step frames until the count is 0 instead of expecting them all in one frame.

@@ -1,13 +1,21 @@
 /*
  * Takes each preload job through its stages on two threads. enqueue records the job and queues a
  * request, the worker turns the request into a list of image paths, and tick, on the main thread,
- * starts the loads and completes jobs with nothing left to wait for. The job's id links the
- * stages, so the worker needs no access to jobs_ and that map needs no lock; only the two queues
- * are shared, under mutex_.
+ * starts the loads and completes jobs with nothing left to wait for. Completing stops once its time
+ * for the frame is spent; the jobs left over stay in jobs_ for a later tick, and each job holds its
+ * textures until its callback has run. The job's id links the stages, so the worker needs no access
+ * to jobs_ and that map needs no lock; only the two queues are shared, under mutex_.
  */
 #include "ui/zo_layer_json_preload.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
+#include "eng/base/ref_ptr.h"
 #include "eng/event/event_dispatcher.h"
+#include "eng/render/texture2d.h"
 #include "eng/render/texture_cache.h"
 #include "eng/scene/director.h"
 #include "ui/zo_layout_images.h"
@@ -16,6 +24,32 @@
 namespace {
 
 constexpr const char* kTimerKey = "ZoLayerJsonPreload";
+// How long one tick goes on completing jobs: about a quarter of a frame at 60 frames a second.
+constexpr std::chrono::milliseconds kCompletionTime{4};
+
+// The time one tick may spend on completing jobs, counted from the construction.
+class CompletionBudget {
+ public:
+  CompletionBudget() : end_(std::chrono::steady_clock::now() + kCompletionTime) {}
+  [[nodiscard]] bool spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The loaded textures of one job. While they are held here, the cache does not count them as
+// unused.
+class HeldTextures {
+ public:
+  // Null (a file that could not be loaded) is ignored.
+  void add(eng::Texture2D* texture) {
+    if (texture != nullptr) textures_.emplace_back(texture);
+  }
+  void release() { textures_.clear(); }
+
+ private:
+  std::vector<eng::RefPtr<eng::Texture2D>> textures_;
+};
 
 }  // namespace
 
@@ -36,7 +70,9 @@
   enqueue(
       atlasFile, true, userData,
       [jsonFile, atlasFile] {
-        // The pages are cached by now, so reading the skeleton costs no image decoding.
+        // The pages are cached by now and held by the job, so reading the skeleton costs no image
+        // decoding. The parsing still takes main-thread time, which is why completeFinishedJobs
+        // spreads the jobs over frames.
         (void)ZoSkeletonDataCache::getInstance()->addSkeletonData(jsonFile, atlasFile);
       },
       [jsonFile, atlasFile, userData, done = std::move(done)] {
@@ -100,7 +136,7 @@
   for (const Answer& answer : arrived) loadImages(answer.id, answer.images);
   completeFinishedJobs();
   // Tested after the callbacks have run: a job queued by one of them is in jobs_ by now and keeps
-  // the timer going.
+  // the timer going, and so does a finished job left for the next tick.
   if (jobs_.empty()) ticking_.disconnect();
 }
 
@@ -111,9 +147,20 @@
   // them apart, so the second kind completes and the first keeps waiting.
   job->second.listed = true;
   job->second.imagesLeft = images.size();
+  if (images.empty()) return;
+  // Early images wait for the late ones, and a finished job may wait for its turn. Without a
+  // holder, removing the unused textures in that time would undo the preload.
+  const auto textures = std::make_shared<HeldTextures>();
+  job->second.done = [textures, done = std::move(job->second.done)] {
+    if (done) done();
+    // From here on the textures belong to whatever the callback built, or to the cache alone.
+    textures->release();
+  };
   for (const std::string& image : images) {
     // A file that cannot be decoded still counts as done (the cache has logged).
-    eng::TextureCache::getInstance().addImageAsync(image, [this, id](eng::Texture2D*) {
+    eng::TextureCache::getInstance().addImageAsync(image, [this, id, textures](
+                                                              eng::Texture2D* texture) {
+      textures->add(texture);
       // The job is looked up again by id, since a reference would dangle if the job were gone by
       // the time the image arrives. The test for more than 0 keeps the unsigned count from
       // wrapping.
@@ -124,21 +171,24 @@
 }
 
 void ZoLayerJsonPreload::completeFinishedJobs() {
-  std::vector<Job> finished;
-  for (auto job = jobs_.begin(); job != jobs_.end();) {
-    if (job->second.listed && job->second.imagesLeft == 0) {
-      finished.push_back(std::move(job->second));
-      job = jobs_.erase(job);
-    } else {
-      ++job;
-    }
-  }
-  // Out of the list first, so a callback that queues a new job sees a true task count.
-  for (Job& job : finished) {
+  const CompletionBudget budget;
+  // The budget is tested after each job, so every tick completes at least one finished job and a
+  // slow one cannot hold up the others for good.
+  do {
+    // Searched afresh each time, because the callbacks may have queued jobs. Those are not listed
+    // before the next tick, so they cannot keep this loop going.
+    const auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& entry) {
+      return entry.second.listed && entry.second.imagesLeft == 0;
+    });
+    if (next == jobs_.end()) return;
+    // Only this job leaves the list, and before its callbacks run: they see a task count without
+    // it, but with the finished jobs that have yet to be completed.
+    Job job = std::move(next->second);
+    jobs_.erase(next);
     // The job's own work comes before the event, so for a skeleton job the listeners and the
     // callback run after the skeleton has been read.
     if (job.prepare) job.prepare();
     eng::EventDispatcher::getInstance().dispatchCustomEvent(kCompleteEvent, job.userData);
     if (job.done) job.done();
-  }
+  } while (!budget.spent());
 }
